In the rotation dialog, pressing an angle button and then dragging the pointer off it still picks that angle and closes the dialog. Moving off a pressed button is the usual way to take a press back, so the user ends up with a rotation they tried to avoid. An angle should count only after a completed click, for the grid angles and for the slider's button, and a press that is taken back should leave the dialog open. When the dialog is dismissed without a pick, both getters should report 0, even if that same dialog object returned an angle before.

The dialog connects its angle buttons, and the slider's customButton, to buttonReleased through QToolButton::released. The comment at the head of the file describes the result: releasing a button stores flag and degrees together and accepts the dialog. That would be right if released meant that the user had finished a click, but in Qt it does not mean that.

QAbstractButton emits released whenever a pressed button goes up. That includes the moment the pointer is dragged outside the button while the mouse button is still held. In every other dialog this movement cancels the press. Here it runs the slot as soon as the pointer crosses the edge, so the dialog closes with an angle the user was trying to back out of. The signal for a finished press is clicked, which is emitted only when the release happens over the button, when the press is completed from the keyboard, or when code calls click().

Take a user who presses the 90 degree button, notices the mistake and slides off it. Under the present lines released fires, the dialog is accepted, and selectedAngle returns 4, the value of ANGLE_90. The board viewport reads selectedAngle and treats any value other than 0 as a choice, so it goes on with that angle. With clicked, nothing fires when the pointer leaves. The dialog stays open, and the user can press another button or dismiss it, in which case selectedAngle gives 0.

The getters have a related weakness. They return angleFlag and degrees directly, whatever the reason the dialog closed. On a new object this works, because both members start at 0. If the same object is run a second time, though, the first pick is still stored. Suppose the user picks 180 degrees and the getters give 16 and 180. If the dialog is then run again and dismissed with Escape, the present lines give 16 and 180 once more, although nothing was chosen. The class promises a flag of 0 without a choice, so this breaks its own contract. The viewport probably creates a new dialog for each use, which would hide the problem, but I would rather have the getters keep the promise themselves.

I fix that by making both getters depend on result(). They hand out the stored values when the result is QDialog::Accepted and 0 otherwise. QDialog sets the result before it emits accepted or finished, so a slot on either signal reads the right values, and so does code that reads the getters after exec returns. In the example above, the second run ends with a rejected result and both getters give 0.

The alternative is to connect to the rejected signal and clear the two members there. That works as well, but it adds a second place that writes the members, and the answer would then depend on the order in which slots run. Another listener on rejected that was connected earlier could still read the old pick. Reading the result in the getters has no such ordering question, and it needs no additional state, which matters because the header stays as it is.

For the buttons I could simply change the signal name in both connect calls. However, the two places already repeat the same steps: create a QToolButton, connect it, add it to a row and record its flag in buttonAngles. The rule about which signal counts belongs in one place, so I put these steps into a lambda at the top of the constructor, with the reason for clicked next to it. A private member function would need a declaration in the header, and a free function could reach neither the private slot nor buttonAngles. A lambda that captures this can use both.

The lambda returns the button, so the loop only sets its text, and the free rotation branch assigns the result to customButton and sets the object name. The order in that branch matters in one respect. customValueChanged writes to customButton, so customButton has to be assigned before the first call that gives it its text. The new lines keep that order, and the slider is still created and added to the row before the button.

The slot keeps the name buttonReleased because the header declares it. The name is now slightly misleading, so I add a short comment saying that it answers clicked. The signal carries a checked argument that the slot does not take, and a connection through member function pointers allows a slot to ignore trailing arguments. The slot finds its button through sender(), which works in the same way for either signal. The comment at the head of the file also has to change, since it says that releasing a button makes the choice.

Normal use stays the same. A mouse click that ends on the button emits clicked, a press of the space bar on a focused button does too, and so does a call to click() from a test. The only code that would notice is code that emits released by hand, and I know of nothing that should do that.

A test should press a button with QTest::mousePress, move the pointer outside it with the mouse button held, release there, and check that the dialog is still visible and selectedAngle is 0. The same test is worth having for customButton, since it is the second kind of button. Another test should click the 180 degree button, check 16 and 180, then show the same dialog again, reject it, and expect 0 from both getters.

@@ -1,9 +1,10 @@
 /*
  * Offers the rotation angles a tile allows and hands back the one picked. The constructor makes
  * the buttons and notes the flag of each in buttonAngles; a freely rotating tile also gets a
- * slider, whose value the extra button shows and takes. Releasing a button stores flag and degrees
- * together and accepts the dialog, so the caller reads both getters after it closes. Closed
- * another way, both stay 0.
+ * slider, whose value the extra button shows and takes. A completed click on a button stores flag
+ * and degrees together and accepts the dialog, so the caller reads both getters after it closes.
+ * A press that is dragged off its button picks nothing, and the dialog stays open. Dismissed
+ * without a pick, both getters give 0, even when the same dialog handed back an angle before.
  */
 #include "knrotationselectiondialog.h"
 
@@ -32,6 +33,17 @@
     : QDialog(nullptr, Qt::Window | Qt::FramelessWindowHint)
     , tile(tile)
 {
+    // Makes a button without text at the end of the row. It answers clicked and not released:
+    // released also comes when the pointer is dragged off a pressed button, which is how a user
+    // takes the press back.
+    const auto addAngleButton = [this](QBoxLayout* row, int flag) {
+        auto* button = new QToolButton(this);
+        connect(button, &QToolButton::clicked, this, &KNRotationSelectionDialog::buttonReleased);
+        row->addWidget(button);
+        buttonAngles.insert(button, flag);
+        return button;
+    };
+
     auto* layout = new QVBoxLayout(this);
     tighten(layout);
     auto* angleRow = new QHBoxLayout;
@@ -44,11 +56,8 @@
     for (int flag : KNTilePackageTile::gridAngles()) {
         if (!free && !available.contains(flag))
             continue;
-        auto* button = new QToolButton(this);
+        auto* button = addAngleButton(angleRow, flag);
         button->setText(degreesText(KNTilePackageTile::angleDegrees(flag)));
-        connect(button, &QToolButton::released, this, &KNRotationSelectionDialog::buttonReleased);
-        angleRow->addWidget(button);
-        buttonAngles.insert(button, flag);
     }
 
     if (free) {
@@ -61,28 +70,29 @@
         // current grid angle.
         slider->setValue(tile->customAngle() != -1 ? tile->customAngle() : KNTilePackageTile::angleDegrees(currentAngle));
         freeRow->addWidget(slider);
-        customButton = new QToolButton(this);
+        customButton = addAngleButton(freeRow, KNTilePackageTile::ANGLE_CUSTOM);
         customButton->setObjectName(QStringLiteral("customButton"));
-        freeRow->addWidget(customButton);
-        connect(customButton, &QToolButton::released, this, &KNRotationSelectionDialog::buttonReleased);
         // The slider is connected only below, so its first value would leave the button without
         // text.
         customValueChanged(slider->value());
-        buttonAngles.insert(customButton, KNTilePackageTile::ANGLE_CUSTOM);
         connect(slider, &QSlider::valueChanged, this, &KNRotationSelectionDialog::customValueChanged);
     }
 }
 
 int KNRotationSelectionDialog::selectedAngle() const
 {
-    return angleFlag;
+    // The members keep the last pick when the dialog is run again, so the result decides whether
+    // it still counts.
+    return result() == QDialog::Accepted ? angleFlag : 0;
 }
 
 int KNRotationSelectionDialog::freeAngle() const
 {
-    return degrees;
+    // Tied to the result like selectedAngle, so that the two always belong together.
+    return result() == QDialog::Accepted ? degrees : 0;
 }
 
+// Despite its name this answers clicked, so the release happened on the button itself.
 void KNRotationSelectionDialog::buttonReleased()
 {
     auto* button = qobject_cast<QAbstractButton*>(sender());
